The tests of the job history record can pass while a value is lost. The round-trip check compares two lines of text and then just four of the fields, so a value that is left out of the line, or written from the wrong field, can go unnoticed. The sample record hides more, because both of its hosts are the same and one of its counters is zero. The test of a finished step checks a single usage figure. Please make these tests notice a lost, mixed-up or stale value in any field, since accounting relies on this file.

The weakness is in `expect_same`. It compares `a.line()` with `b.line()` and then looks directly at `jobName`, `machines`, `status` and `completed`. The comment above it says the direct comparisons are there to catch a value that `line()` writes alike for two differing records. That is the right idea, but it is carried out for four fields, while the record has thirty.

Equal lines are weaker evidence than they seem, because both lines come from the same function. If `line()` leaves a value out, or takes it from the wrong member, it does so for the original and for the record read back. The two texts then agree although the records do not. A direct look at the field is what separates them.

Take the fault counters. The sample has `minFlt` 20000 and `majFlt` 3. Suppose `line()` wrote `majFlt` in both places. The record read back would hold 3 and 3, and its line would again carry 3 twice, so the comparison of lines passes. None of the four direct comparisons looks at either counter, so the present helper accepts the result. With a comparison for each field, `minFlt` fails with 20000 against 3.

Comparing all the fields does not help where the sample itself cannot show a difference. `submitHost` and `scheddHost` are both "node7". If the schedd's host were written into both places, the record read back would have "node7" twice, exactly like the original. With "node3" as the submitting host, the same mistake gives "node7" where "node3" is expected, and the comparison of `submitHost` fails.

`inBlock` has a similar problem. The sample sets it to 0, which is also what a new `HistoryRecord` starts with. If reading skipped that field, the fresh record would still hold 0 and look correct. Any nonzero number that the sample does not use elsewhere cures this, and I take 512.

The empty `account` is also the value of a new record, but I want to keep it. Its comment gives a good reason: two tabs in a row must still count as a field. So I leave the sample's account alone and add a second filled record, `another()`, whose account is "A-1". One record covers the empty field and the other covers the filled one.

The second record also answers a question that the present test touches for the machine list alone, namely what happens when a line is read into a record that already holds values. If each field of `another()` differs from the sample, then reading the sample's line over it shows any value that stays behind. The account is the most telling case here: "A-1" has to become the empty text, and code that skipped empty fields would leave it in place.

I put this in a test of its own, `ReadingReplacesWhatTheRecordHeld`. It reads the line of `another()` into a new record and compares, then reads the sample's line into the same record and compares again. `SCOPED_TRACE` names the reading, because a failure is reported at a line inside `expect_same`, and that line alone does not say which call it came from. The existing check of the emptied machine list stays, and gains a full comparison after it.

I considered comparing the line with one complete literal text instead. That would pin the position of each field too, but it would put a second copy of the format into the test, including how the machines are joined, and that belongs with the documentation of the file. Comparing members says directly what matters here, which is that the values survive. I also considered an equality operator on `HistoryRecord`, but it would have to live in the program's header for the sake of a test, and a failure would not name the field that differs.

The cost is that a new field now needs attention in more places: a value in both records and a comparison in the helper, besides the count of tabs. Nothing forces this at compile time, so the comment above `sample()` has to say it. The same comment should state the rule for choosing values, because the two equal hosts show how easily it is broken. The rule is that fields of one type hold different values, and that the empty account is the one value a new record also has.

The round trip says nothing about how a record is filled in the first place, and `OfAStepAsItEnded` has the same kind of gap. It sets `ru_utime_sec` to 5 and expects `userSec` to be 5, and the other usage figures remain at zero on both sides. If `HistoryRecord::of` forgot the system time, or took `ru_inblock` for `outBlock`, the test would still pass. I give the ten other figures that the record carries distinct nonzero values and check each one. With `ru_inblock` 64 and `ru_oublock` 128, a mix-up of the two blocks shows at once.

Two more values of that test deserve a check, the numeric group id and the schedd's host. The job gives the first as 100 and the second as "node7", next to "node3" as the submitting host. I also let the step run on two machines instead of one, because a record that took just the first machine would satisfy the present expectation. The expected list goes into a variable, since a braced list with a comma would be split into separate arguments of `EXPECT_EQ`.

The expectations rest on the declarations. `HistoryRecord` has a member for each of these figures, and `rusage64` holds the matching ones as `long`. `maxRss` is documented in kilobytes, and I expect `ru_maxrss` to pass through unscaled, as the seconds do; that is probably so, and the run of the test settles it. I leave `starterUsage` out, because whether the starter's own usage belongs in the record is a separate question that this test should not decide.

The existing uses of the sample should not be disturbed. The appending tests build their expected text from `line()` itself, so they probably follow the new host and counter by themselves. The new values are ordinary texts and non-negative numbers of the same sort as before, so they ask nothing unusual of the reader. Should one of the new comparisons fail, it would point at a real loss in the record, and that is the signal these tests ought to give.

@@ -23,6 +23,8 @@
 // fields of its line, or append it to a file in a temporary directory. The file tests read the
 // result back whole through slurp, so a stray or missing byte shows. The last test builds a job
 // with one step and checks which of their values the record takes.
+// A second filled record, unlike the sample in each field, shows whether reading a line leaves
+// an old value in place.
 std::string slurp(const std::string& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -31,7 +33,10 @@
 }
 
 // Returns a record with a value for each field a line carries. The tests change copies of it, so a
-// new field of the record needs a value here as well as a new count of tabs below.
+// new field of the record needs a value here and in another(), a comparison in expect_same, and a
+// new count of tabs below. Fields of one type hold different values, so that one written in place
+// of another shows, and none but the empty account holds what a new record starts with, so that a
+// field left out shows.
 HistoryRecord sample() {
     HistoryRecord r;
     r.step = "node7.12.0";
@@ -48,7 +53,7 @@
     r.jobClass = "long";
     // Left empty on purpose: two tabs in a row must still count as a field when the line is read.
     r.account = "";
-    r.submitHost = "node7";
+    r.submitHost = "node3";
     r.scheddHost = "node7";
     r.machines = {"node7", "node8"};
     r.queued = 1766322000;
@@ -63,21 +68,84 @@
     r.maxRss = 81234;
     r.minFlt = 20000;
     r.majFlt = 3;
-    r.inBlock = 0;
+    r.inBlock = 512;
     r.outBlock = 4096;
     r.volCsw = 150;
     r.involCsw = 30;
     return r;
 }
 
-// Equal lines cover what line() writes. The direct comparisons catch a value that line() would
-// write alike for two differing records.
+// Returns a second filled record that differs from sample() in each field. Its account is not
+// empty, which the sample cannot show.
+HistoryRecord another() {
+    HistoryRecord r;
+    r.step = "node8.40.2";
+    r.job = "node8.40";
+    r.jobName = "nightly";
+    r.stepName = "solve";
+    r.owner = "batch";
+    r.uid = 1002;
+    r.unixGroup = "users";
+    r.gid = 300;
+    r.group = "design";
+    r.jobClass = "short";
+    r.account = "A-1";
+    r.submitHost = "node4";
+    r.scheddHost = "node8";
+    r.machines = {"node9"};
+    r.queued = 1766400000;
+    r.dispatched = 1766400060;
+    r.completed = 1766400300;
+    r.state = STEP_REMOVED;
+    r.status = 9;
+    r.userSec = 200;
+    r.userUsec = 250000;
+    r.sysSec = 4;
+    r.sysUsec = 750000;
+    r.maxRss = 4321;
+    r.minFlt = 900;
+    r.majFlt = 7;
+    r.inBlock = 64;
+    r.outBlock = 128;
+    r.volCsw = 45;
+    r.involCsw = 6;
+    return r;
+}
+
+// Equal lines alone do not prove equal records: a value that line() leaves out, or writes from
+// another field, is missing from both lines alike. So each field is compared directly as well.
 void expect_same(const HistoryRecord& a, const HistoryRecord& b) {
     EXPECT_EQ(a.line(), b.line());
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.job, b.job);
     EXPECT_EQ(a.jobName, b.jobName);
+    EXPECT_EQ(a.stepName, b.stepName);
+    EXPECT_EQ(a.owner, b.owner);
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.unixGroup, b.unixGroup);
+    EXPECT_EQ(a.gid, b.gid);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.jobClass, b.jobClass);
+    EXPECT_EQ(a.account, b.account);
+    EXPECT_EQ(a.submitHost, b.submitHost);
+    EXPECT_EQ(a.scheddHost, b.scheddHost);
     EXPECT_EQ(a.machines, b.machines);
+    EXPECT_EQ(a.queued, b.queued);
+    EXPECT_EQ(a.dispatched, b.dispatched);
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.userSec, b.userSec);
+    EXPECT_EQ(a.userUsec, b.userUsec);
+    EXPECT_EQ(a.sysSec, b.sysSec);
+    EXPECT_EQ(a.sysUsec, b.sysUsec);
+    EXPECT_EQ(a.maxRss, b.maxRss);
+    EXPECT_EQ(a.minFlt, b.minFlt);
+    EXPECT_EQ(a.majFlt, b.majFlt);
+    EXPECT_EQ(a.inBlock, b.inBlock);
+    EXPECT_EQ(a.outBlock, b.outBlock);
+    EXPECT_EQ(a.volCsw, b.volCsw);
+    EXPECT_EQ(a.involCsw, b.involCsw);
 }
 
 TEST(HistoryRecord, ALineHoldsEveryFieldAndReadsBack) {
@@ -98,6 +166,22 @@
     r.machines.clear();
     ASSERT_TRUE(HistoryRecord::parse(r.line(), back));
     EXPECT_TRUE(back.machines.empty());
+    expect_same(r, back);
+}
+
+TEST(HistoryRecord, ReadingReplacesWhatTheRecordHeld) {
+    const HistoryRecord first = another(), second = sample();
+    HistoryRecord back;
+    ASSERT_TRUE(HistoryRecord::parse(first.line(), back));
+    {
+        SCOPED_TRACE("into a new record");
+        expect_same(first, back);
+    }
+    // The two records differ in each field, so a value that stays from the first one shows. The
+    // account goes from a text to an empty one here.
+    ASSERT_TRUE(HistoryRecord::parse(second.line(), back));
+    SCOPED_TRACE("over a filled record");
+    expect_same(second, back);
 }
 
 TEST(HistoryRecord, TheDocumentedExampleIsARecord) {
@@ -247,9 +331,23 @@
     st->completionDate = 120;
     // The completion code goes into the record's status as it is, with no shift or decoding.
     st->completionCode = 9;
+    // No two of these figures are equal and none is 0, so one that is forgotten or taken for
+    // another shows.
     st->stepUsage.ru_utime_sec = 5;
+    st->stepUsage.ru_utime_usec = 250000;
+    st->stepUsage.ru_stime_sec = 2;
+    st->stepUsage.ru_stime_usec = 750000;
+    st->stepUsage.ru_maxrss = 4321;
+    st->stepUsage.ru_minflt = 900;
+    st->stepUsage.ru_majflt = 7;
+    st->stepUsage.ru_inblock = 64;
+    st->stepUsage.ru_oublock = 128;
+    st->stepUsage.ru_nvcsw = 45;
+    st->stepUsage.ru_nivcsw = 6;
     StepMachine m;
     m.name = "node8";
+    st->machines.insert(m);
+    m.name = "node9";
     st->machines.insert(m);
     j->addStep(st);
     HistoryRecord r = HistoryRecord::of(*j, *st);
@@ -260,17 +358,30 @@
     EXPECT_EQ("alice", r.owner);
     EXPECT_EQ(1001, r.uid);
     EXPECT_EQ("staff", r.unixGroup);
+    EXPECT_EQ(100, r.gid);
     EXPECT_EQ("research", r.group);
     EXPECT_EQ("long", r.jobClass);
     EXPECT_EQ("A-1", r.account);
     EXPECT_EQ("node3", r.submitHost);
-    EXPECT_EQ(std::vector<std::string>{"node8"}, r.machines);
+    EXPECT_EQ("node7", r.scheddHost);
+    const std::vector<std::string> machines = {"node8", "node9"};
+    EXPECT_EQ(machines, r.machines);
     EXPECT_EQ(100, r.queued);
     EXPECT_EQ(110, r.dispatched);
     EXPECT_EQ(120, r.completed);
     EXPECT_EQ(STEP_REMOVED, r.state);
     EXPECT_EQ(9, r.status);
     EXPECT_EQ(5, r.userSec);
+    EXPECT_EQ(250000, r.userUsec);
+    EXPECT_EQ(2, r.sysSec);
+    EXPECT_EQ(750000, r.sysUsec);
+    EXPECT_EQ(4321, r.maxRss);
+    EXPECT_EQ(900, r.minFlt);
+    EXPECT_EQ(7, r.majFlt);
+    EXPECT_EQ(64, r.inBlock);
+    EXPECT_EQ(128, r.outBlock);
+    EXPECT_EQ(45, r.volCsw);
+    EXPECT_EQ(6, r.involCsw);
     // Releases the one reference taken above; the credential and the step were handed to the job
     // and are not released on their own here.
     j->rel_ref("test");
